The RPS tests check one document at a time, and the file they place at the path beforehand is shorter than the RPS that replaces it. A writer that left the tail of a longer earlier file behind, or that mixed the text of two RPS open together, would pass. Please cover both cases. A longer earlier file must be replaced completely. Two documents written in alternation must each give exactly their own RPS, and an earlier RPS must stay intact at its path until the new document is closed. A damaged RPS is a fiscal document the city hall cannot accept.

The golden test puts a file at the path first, so that a writer which appends or does nothing is caught. Its content is "um RPS anterior, mais longo do que nada", which is 39 bytes. The RPS that follows is much longer: the Discriminacao value alone, once escaped and encoded as UTF-8, already takes more than 39 bytes. The old content therefore disappears under the new text even if nobody truncates the file.

Take a writer that opens the existing file and overwrites it from the first byte without cutting the rest. Under the present lines the 39 old bytes are all covered, the result equals the golden file, and the test passes. If the old content is instead the expected text followed by "um RPS anterior, mais longo do que o novo", the same writer leaves those last 41 bytes after the closing tags, and the comparison fails. The two faults the present comment names are still caught: an untouched file has the extra tail, and an appended one starts with the old content.

Building the old content from the expected text is better than picking a large fixed size. A block of some thousands of characters would only be long enough until the golden file grew past it, whereas the golden text plus a sentence is always longer than the golden text. It also makes the old file start as a plausible RPS, which is closer to the real situation of issuing the same receipt again.

The second gap is about several documents. The writer's header says that each document owns its file, that the text goes to a temporary file beside the path, and that the path's name is taken only at Fechar, when an earlier file is replaced. But escrever creates one TNFSe, fills it and closes it before returning, so it can never show two documents in progress. An output kept in a static or global variable would satisfy it completely.

To alternate two documents I need to fill a part without also creating and closing the document around it. At present the field values sit inside escrever, next to CriarXML and Fechar. I could copy the assignments into a second test, but then the golden values would live in two places and could drift apart. I prefer to move them into two overloads named gerar, one for TNFSeIDENTIFICACAO and one for TNFSeSERVICOS, each taking a part that the caller has already built. escrever keeps the same sequence: CriarXML, identification, services, Fechar.

I let the caller build the parts, rather than passing the TNFSe and building them inside the helpers, for two reasons. In escrever the parts keep the lifetime they have now, so they still exist when Fechar runs. In the new case, the identification parts of both documents exist before either one is written, and the same goes for the services parts. That is the arrangement in which a part attached to the wrong output would do damage.

The two documents must differ, otherwise swapped or mixed text could go unnoticed. The number is enough, because the header says the Id of InfRps is made of "rps", Numero and Serie. So gerar for the identification takes the number, and so does escrever. With "123" the result must be the golden file. With "124" I have no golden file and do not want to derive one by replacing text, because ValorServicos is 1234.5 and a blind replacement of 123 could also change that amount.

Instead, the expected text for "124" is what escrever produces when it works alone. I write that RPS at the first path, read it back, and assert that it differs from the golden text, so the later comparisons can tell the documents apart. The same file then serves a second purpose: it is the earlier RPS that the document numbered "123" will have to replace. This avoids a helper just for putting arbitrary bytes on disk.

The order of the calls matters. Both documents are created, the identifications are written first for "123" and then for "124", and the services in the opposite order. Then the second document closes first. At that moment the first path must still hold the earlier RPS, although all the parts of its new document have been generated, and the second path must equal the text written alone. When the first document closes, its path must equal the golden file.

With a shared output, the identification of "124" would land in the same text as that of "123", and at least one of the comparisons would fail. With a writer that truncates the destination in CriarXML, the check between the two Fechar calls would find an empty or partial file in place of the earlier RPS. The present lines run neither sequence, so they never check two documents open together, nor an earlier RPS at its path while the new document is still open. The current writer should pass, given what its header promises, and the production code needs no change.

The golden file's path is now needed in more than one test, so a small function, dourado, reads it. If the fixture were missing, it would give empty bytes and the comparison with the written RPS would fail, which is the right outcome. The English locale in the golden test stays set around escrever exactly as before, and the comma check depends on it. The comment above the helpers also has to say that a document is now compared while another one is open.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes one RPS to disk and compares it byte for byte with a golden file, then checks what
-// remains when a document is abandoned or has nowhere to go. escrever follows the order the writer
+// Writes an RPS to disk and compares it byte for byte with a golden file, alone and with another
+// document open beside it, then checks what remains when a document is abandoned or has nowhere
+// to go. escrever follows the order the writer
 // needs: CriarXML takes the path, each part is built on the document, filled and written by its
 // own Gerar, and Fechar comes last.
 Decimal D(const char *s) { return Decimal::fromString(QString::fromLatin1(s)); }
@@ -28,12 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void escrever(const QString &caminho)
+QByteArray dourado() { return ler(QStringLiteral(ERP_NFSE_FIXTURES "/rps_123.xml")); }
+
+// Each gerar fills a part and writes it. With the number 123 the text is that of the golden file;
+// any other number gives a document that differs from it.
+void gerar(TNFSeIDENTIFICACAO &id, const QString &numero)
 {
-    TNFSe rps;
-    rps.CriarXML(caminho);
-    TNFSeIDENTIFICACAO id(rps);
-    id.Numero = QStringLiteral("123");
+    id.Numero = numero;
     id.Serie = QStringLiteral("A1");
     id.Tipo = QStringLiteral("1");
     id.DataEmissao = QStringLiteral("2024-03-05T14:07:09");
@@ -43,7 +45,10 @@
     id.IncentivadorCultural = QStringLiteral("2");
     id.Status = QStringLiteral("1");
     id.Gerar();
-    TNFSeSERVICOS s(rps);
+}
+
+void gerar(TNFSeSERVICOS &s)
+{
     s.ValorServicos = D("1234.5");
     s.ValorPis = D("8.02");
     s.ValorCofins = D("37.035");
@@ -55,6 +60,16 @@
     s.Discriminacao = QStringLiteral("Revisão & troca de óleo <motor>");
     s.CodigoMunicipio = QStringLiteral("4106902");
     s.Gerar();
+}
+
+void escrever(const QString &caminho, const QString &numero)
+{
+    TNFSe rps;
+    rps.CriarXML(caminho);
+    TNFSeIDENTIFICACAO id(rps);
+    gerar(id, numero);
+    TNFSeSERVICOS s(rps);
+    gerar(s);
     rps.Fechar();
 }
 
@@ -67,13 +82,14 @@
     const QString caminho = pasta.filePath(QStringLiteral("rps.xml"));
     QFile antigo(caminho);
     ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    // Old content at the path makes the comparison fail if the writer appends to the file or
-    // leaves it alone.
-    antigo.write("um RPS anterior, mais longo do que nada");
+    // Old content longer than the new text makes the comparison fail if the writer appends to the
+    // file, leaves it alone, or writes over its start and keeps the rest.
+    const QByteArray esperado = dourado();
+    antigo.write(esperado + "um RPS anterior, mais longo do que o novo");
     antigo.close();
-    escrever(caminho);
+    escrever(caminho, QStringLiteral("123"));
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(ler(caminho), ler(QStringLiteral(ERP_NFSE_FIXTURES "/rps_123.xml")));
+    EXPECT_EQ(ler(caminho), esperado);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("rps.xml")});
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // The golden comparison has already run here, so only the syntax check is skipped.
@@ -83,6 +99,35 @@
     p.start(xmllint, {QStringLiteral("--noout"), caminho});
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+TEST(NFSeRps, DocumentsOpenTogetherKeepToTheirOwnFiles)
+{
+    QTemporaryDir pasta;
+    const QString primeiro = pasta.filePath(QStringLiteral("primeiro.xml"));
+    const QString segundo = pasta.filePath(QStringLiteral("segundo.xml"));
+    // RPS 124 written alone: the earlier file at the first path, and the text that the second
+    // document must give.
+    escrever(primeiro, QStringLiteral("124"));
+    const QByteArray rps124 = ler(primeiro);
+    ASSERT_NE(rps124, dourado());
+    TNFSe a;
+    TNFSe b;
+    a.CriarXML(primeiro);
+    b.CriarXML(segundo);
+    TNFSeIDENTIFICACAO idA(a);
+    TNFSeIDENTIFICACAO idB(b);
+    gerar(idA, QStringLiteral("123"));
+    gerar(idB, QStringLiteral("124"));
+    TNFSeSERVICOS sA(a);
+    TNFSeSERVICOS sB(b);
+    gerar(sB);
+    gerar(sA);
+    b.Fechar();
+    EXPECT_EQ(ler(primeiro), rps124); // a is complete but not closed: the earlier RPS stays
+    EXPECT_EQ(ler(segundo), rps124);
+    a.Fechar();
+    EXPECT_EQ(ler(primeiro), dourado());
 }
 
 TEST(NFSeRps, NothingTakesThePathUntilTheDocumentIsClosed)
